When a new project's text is written, the module list is copied as it stands. A module that appears twice gets two Module= lines, even when both entries are the same path with different ASCII letter case or with "/" in place of "\". Anything that reads the project then meets that module twice.

A new project should name each module once. Spellings that differ only in ASCII case, in the slash used, in doubled separators after the start of the path or in "." folders count as the same module. The first spelling stays as given, and the order is kept.

linkText builds its text from a fixed "[LINK]" header, the application name and one Module line per element of modules. The loop appends "\r\nModule=" and the element without comparing it to anything already written. The output is therefore only as clean as the vector that the caller hands over, and a repeated element becomes a repeated line.

That matters because the text is meant to be read again. The index keeper and the language server both walk the values returned by moduleValues and turn each one into a source name, so a repeated line probably means a second lookup of the same source. A linker that reads the project would also be asked to take the same module twice. I do not know how every linker reacts to that, but a project has no use for the second line.

Comparing the strings exactly would catch only part of this. These are Windows paths, where "C:\p\a.mbo" and "c:\P\A.MBO" normally name the same file, and where "/" is generally accepted as a separator. Doubled separators after the start of the path and "." folders do not change the file either. I therefore want a comparison key for each module that smooths out these differences, while the text that is written keeps the spelling that the caller gave.

moduleKey builds that key part by part. It lowers each part with platform::asciiLowered, joins the parts with a backslash and leaves out empty parts and parts equal to ".". Separators at the very start are copied one for one, as backslashes, because their number carries meaning: "\\srv\a.mbo" is a network path, while "\srv\a.mbo" starts at the root of the current drive. Collapsing them would merge two different modules.

Some spellings stay distinct on purpose. A ".." part is kept as it is, because resolving it purely from the text can be wrong when a folder is a link. A relative name and a full path also remain different, since linkText has no current folder to resolve the relative name against. The colon is not treated as a separator here, so "C:a.mbo", which is relative to the current folder of the drive, keeps a different key from "C:\a.mbo". Bytes above 127 pass through asciiLowered unchanged, so two names that differ only in the case of an accented letter are both written. In all these cases, an extra line is a smaller fault than a module that goes missing.

Take the modules "C:\p\a.mbo", "c:\P\A.MBO", "C:/p/./a.mbo" and "b.mbo". The present loop writes four Module lines, one for each. With the new code the first three all have the key "c:\p\a.mbo", so only "Module=C:\p\a.mbo" and "Module=b.mbo" are written, in that order. For a list without repeats, such as "C:\p\a.mbo" and "Untitled.mbo", the keys differ and the text is the same as today: two Module lines joined by CR LF, with no break after the last one.

The filtering belongs in linkText rather than in its caller. linkText is where the list becomes a project, so any code that writes a project through it gets the same result, and the comparison rule lives in one place. Filtering on the reading side would be wrong, because moduleValues promises the values of every module line in order, and an existing file may well contain repeats that its author wants to see. The signature of linkText stays as it is, so the call in the project commands compiles unchanged.

withoutRepeats does the selection. It inserts each key into an unordered_set and keeps the module only when the insertion reports a new element. I prefer this to comparing every module with all the earlier ones, because it builds each key once and the code stays short. The set is used only to test membership, so its unspecified order never reaches the output; the order comes from the loop over modules. The function returns string_view elements that point into the caller's vector. That is safe because linkText holds that vector by reference for the whole call and copies each name into text before it returns.

An empty module list still gives the header and the application line with no break after them, because the loop has nothing to visit. The loop body changes shape slightly: it appends "\r\nModule=" and then the name in two steps, since a string literal and a string_view cannot be concatenated with "+" at this language level. The bytes written for a kept module are the same.

A test should pin down four things. The mixed spellings above should collapse to the first one, which proves both the comparison and the choice of spelling. A list such as "b.mbo", "a.mbo", "B.MBO" should give "b.mbo" and then "a.mbo", which proves that order is kept. The pair "\\srv\a.mbo" and "\srv\a.mbo" should produce two lines, as should "sub\a.mbo" and "a.mbo", so that the key never becomes too generous. Finally, an ordinary list without repeats should give exactly the text that it gives today.

@@ -3,16 +3,23 @@
  * declared with ProjectFile. Each line is squeezed into a scratch buffer and dropped if it is a
  * header, comment or application line; otherwise its spaced equals sign is closed up and the value
  * after "=" is taken. moduleValues applies this to every line of a text, sourceName turns a value
- * into a source file name, and linkText builds a project's text.
+ * into a source file name, and linkText builds a project's text, naming a module once however often
+ * and in whatever equivalent spelling it is passed.
  */
 #include "build/project_file.h"
 
 #include "platform/ascii_text.h"
 #include "platform/text_lines.h"
 
+#include <unordered_set>
+
 namespace quillon::build {
 
 namespace {
+
+// What stands between two folders of a path. A drive's ":" is not one: "C:a.mbo" and "C:\a.mbo"
+// are different files.
+constexpr bool isFolderSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Tabs as spaces and each run of spaces as one, trimmed.
 std::string_view squeezed(std::string_view line, std::string& buffer) {
@@ -36,6 +43,41 @@
     text[at] = '=';
     text.erase(at + 1, what.size() - 1);
   }
+}
+
+// The text two spellings of one module have in common: ASCII letters in lower case, "\" for "/",
+// and neither empty nor "." parts.
+std::string moduleKey(std::string_view module) {
+  // Example: "C:/p/.//A.MBO" gives "c:\p\a.mbo". A ".." part stays, as only the disk can tell
+  // where it leads.
+  std::string key;
+  key.reserve(module.size());
+  std::size_t pos = 0;
+  // Separators at the start all count: "\\srv\a.mbo" is on a server, "\srv\a.mbo" is not.
+  while (pos < module.size() && isFolderSeparator(module[pos])) {
+    key += '\\';
+    ++pos;
+  }
+  while (pos < module.size()) {
+    std::size_t end = pos;
+    while (end < module.size() && !isFolderSeparator(module[end])) ++end;
+    const std::string_view part = module.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      key += platform::asciiLowered(part);
+      if (end < module.size()) key += '\\';
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
+// The modules in order, each in its first spelling only. The views point into `modules`.
+std::vector<std::string_view> withoutRepeats(const std::vector<std::string>& modules) {
+  std::vector<std::string_view> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& module : modules)
+    if (seen.insert(moduleKey(module)).second) kept.push_back(module);
+  return kept;
 }
 
 }  // namespace
@@ -87,10 +129,14 @@
 
 std::string ProjectFile::linkText(std::string_view application,
                                   const std::vector<std::string>& modules) {
-  // Lines are joined with CR LF, and the last Module line has no break after it.
+  // Lines are joined with CR LF, and the last Module line has no break after it. A module passed
+  // again, as "c:/p/A.MBO" after "C:\p\a.mbo", gets no second line.
   std::string text = "[LINK]\r\nApplication=";
   text += application;
-  for (const std::string& module : modules) text += "\r\nModule=" + module;
+  for (std::string_view module : withoutRepeats(modules)) {
+    text += "\r\nModule=";
+    text += module;
+  }
   return text;
 }
 
